Over UDP, a request that gets no answer is repeated only in the first few seconds of the wait. For a long wait, such as the one while a terminal prepares its log, a network dropout of a few seconds can swallow every copy. The rest of the wait then passes with nothing left to answer. Please keep repeating the unanswered request further into long waits, spaced more and more widely so that a terminal that is merely slow is not flooded. Waits of five seconds or less must repeat exactly as now, and no wait may become longer.

In `next_frame`, an unanswered request goes again when the plan allows it and the transport carries datagrams. The gap between copies is `resend_after`, the smaller of `kResendAfter` (one second) and a quarter of `plan.silence`. The number of copies is bounded by `kResends`, which is 3. Once `resends` reaches that bound, `wake` no longer takes `next_resend` into account and the loop listens until `until`.

That suits a wait of a few seconds, because the three resends cover most of it. It does not suit a long one, because the gap is capped at one second while the count stays fixed. The request that asks the terminal to prepare a table waits with a limit of its own, and the preparation limit defaults to 60000 ms. In such a wait all the resends are used up after about three seconds, and the remaining 57 seconds depend on one of the four copies having arrived.

Take a 60 s wait on a network that drops everything for the first four seconds. Under the present lines the request goes at 0 s and again at about 1, 2 and 3 s, and all four copies are lost. The network is back at 4 s, but nothing is sent any more, so the wait ends in `Wait::silence` at 60 s. Under the new lines the first three resends fall at the same times and the next one follows at about 5 s. That copy gets through, and the terminal can answer it.

The simplest remedy would be a larger `kResends`, but the same constant also divides the silence limit. Raising it would shorten the gap in every short wait, and it would still leave a fixed number of copies bunched at the start of a long one. Dropping the bound and resending every second would cover the whole wait, but a 60 s wait would then send about 59 extra copies. The terminal repeats its reply for a repeated request, so a slow terminal that finally answers could return a long run of duplicates. Those would probably arrive as stale frames during the next request, and `kMaxSkippedFrames` is 64.

I therefore keep the first three resends as they are and double the gap from then on. In a 60 s wait the copies go at about 1, 2, 3, 5, 9, 17 and 33 s, which makes seven resends. The next would fall at 65 s and is not sent. The count grows only with the logarithm of the wait, so even a much larger preparation limit stays far from 64 duplicates. The price is that the last copy in the 60 s case has about 27 s of silence after it. I accept that, because a dropout that lasts past 33 s is no longer a matter of a few lost datagrams.

A late resend also has to be worth sending. If one went out just as the wait ended, its answer would arrive after the wait had given up and would only become a stale frame. So a resend after the first three is allowed only when its planned time is no later than the end of the wait minus the initial gap. The first three need no such test, because the initial gap is at most a quarter of the wait. Applying the test to them would even do harm: each time is computed from the moment the previous copy actually went, so a little scheduling delay could push the third resend past the limit and suppress it.

The default silence limit of 5000 ms is the case to check against that rule. The initial gap is 1 s, the resends go at 1, 2 and 3 s, and the next would be planned for 5 s. The latest permitted time is 4 s, so `pending()` is false and the wait sends what it sends today. For waits of four seconds or less the initial gap is a quarter of the wait, so a fourth resend would be planned at five quarters of it, which is also too late. In practice a fourth resend needs a wait of slightly more than six seconds.

The state for this is now a next resend time, a gap, a latest time and a count, and it is read in three places in the loop. I put it in a small class, `ResendSchedule`, in the anonymous namespace instead of adding more local variables. The loop then asks whether a resend is pending, when it is planned and whether it is due, and it reports when one went. The header need not change, because the schedule lives only as long as one wait.

The rest of the loop keeps its shape. `until` is still computed from `plan.silence`, so resending does not extend a wait. The resent packet is still `packet_`, with the same reply number and the same send deadline of `now + silence_`. `resent_unanswered_` is still true exactly when a silent wait had at least one resend. Over TCP, or when the plan does not ask for resends, the schedule is disabled and `pending()` is always false. The preparation notice keeps its own time and still shortens `wake` separately.

Callers notice one thing: over UDP, a wait of more than about six seconds may send additional copies of its request. That applies to the table preparation, and also to ordinary exchanges and chunk reads if someone sets a silence limit that long. These requests already go again today under the same reply number, so a terminal meets no new kind of traffic. The comment at the top of the file describes the resending, so it should mention the growing intervals as well.

A test can use a transport that reports `TransportKind::udp` and counts the packets sent. With a preparation limit of 8 s, it should stay silent until the fourth resend of the table request and then answer, and the read should go on. That takes about five seconds of real time, because the clock is the steady clock. A second case should leave a request unanswered under a short silence limit and expect exactly four identical packets, which guards the short waits. A third should check that a transport reporting TCP sees the request once.

@@ -1,7 +1,8 @@
 // The session's requests and waits: one request at a time, its answer told apart from late
 // frames of earlier requests and from the terminal's event frames, which neither count as stale
 // nor keep a wait open. Over UDP an unanswered request goes again with the same reply number,
-// which the terminal answers by repeating its reply.
+// which the terminal answers by repeating its reply; a long wait sends it again and again, at
+// growing intervals.
 #include <algorithm>
 
 #include "platform/zk/ZkCodes.h"
@@ -13,9 +14,43 @@
 
 constexpr int kMaxSkippedFrames = 64;
 constexpr auto kResendAfter = std::chrono::milliseconds(1000);
-constexpr int kResends = 3;
+// So many resends come at an even pace; after them the gaps grow.
+constexpr int kEvenResends = 3;
 // A preparation that takes longer than this is shown as such.
 constexpr auto kPreparingNotice = std::chrono::milliseconds(1000);
+
+// When an unanswered request goes again during one wait: at an even pace first, then at gaps
+// that double, so that a long wait outlives a longer loss without flooding a terminal that is
+// merely slow.
+class ResendSchedule {
+ public:
+  // The even resends fit the wait, however short a silence limit is set.
+  ResendSchedule(Clock::time_point started, Clock::duration wait, bool enabled)
+      : enabled_(enabled),
+        gap_(std::min<Clock::duration>(kResendAfter, wait / (kEvenResends + 1))),
+        next_(started + gap_),
+        latest_(started + wait - gap_) {}
+
+  // Whether another resend is to come; a later one only when it leaves time for its answer.
+  bool pending() const { return enabled_ && (count_ < kEvenResends || next_ <= latest_); }
+  bool due(Clock::time_point now) const { return pending() && now >= next_; }
+  Clock::time_point next() const { return next_; }
+  int count() const { return count_; }
+
+  // The request went again at `now`.
+  void went(Clock::time_point now) {
+    ++count_;
+    if (count_ >= kEvenResends) gap_ *= 2;
+    next_ = now + gap_;
+  }
+
+ private:
+  bool enabled_;
+  Clock::duration gap_;       // between the last sending and the next
+  Clock::time_point next_;
+  Clock::time_point latest_;  // no resend after the even ones is planned later than this
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -30,22 +65,18 @@
 Wait Session::next_frame(const WaitPlan& plan) {
   const auto started = Clock::now();
   const auto until = started + plan.silence;
-  const bool resending = plan.resend && datagrams();
-  // Every resend fits the wait, however short a silence limit is set.
-  const auto resend_after = std::min<Clock::duration>(kResendAfter, plan.silence / (kResends + 1));
-  auto next_resend = started + resend_after;
-  int resends = 0;
+  ResendSchedule resends(started, plan.silence, plan.resend && datagrams());
   bool announced = !plan.announce_preparing;
   const auto notice = started + std::min<Clock::duration>(kPreparingNotice, plan.silence);
   int skipped = 0;
   for (;;) {
     auto now = Clock::now();
     if (now >= until) {
-      resent_unanswered_ = resends > 0;
+      resent_unanswered_ = resends.count() > 0;
       return Wait::silence;
     }
     auto wake = until;
-    if (resending && resends < kResends) wake = std::min(wake, next_resend);
+    if (resends.pending()) wake = std::min(wake, resends.next());
     if (!announced) wake = std::min(wake, notice);
     const Wait outcome = transport_->receive(reply_, wake - now, deadline_);
     if (outcome == Wait::deadline) return Wait::deadline;
@@ -55,10 +86,9 @@
         announced = true;
         report_progress(0, kPreparingLog);
       }
-      if (resending && resends < kResends && now >= next_resend) {
-        ++resends;
+      if (resends.due(now)) {
         transport_->send(packet_, now + silence_);
-        next_resend = now + resend_after;
+        resends.went(now);
       }
       continue;
     }
